The QtScheduler tests say nothing about Pending(), although it is how the program tells how much asynchronous work is still waiting. They check only what ran and how coroutines ended, so a timer left in the queue after its wait has ended would go unnoticed.

Please cover the count for posted and delayed work, including as seen from inside running work, after a timer is cancelled once or twice, and after work throws. Also cover delays that elapse, are cancelled, are abandoned with their task, or have nothing to wait for. The scheduler itself should not change.

These tests observe the scheduler through its effects: which strings land in fired, and whether a coroutine has completed. QtScheduler also declares Pending(), which returns the size of its queue and is documented as how much work waits to run. None of the checks around the places I want to touch reads it, so a wrong count passes unnoticed there.

The cancelled-timer case shows the gap best. It cancels the 10 ms timer, waits until fired is no longer empty and expects only "kept". Suppose CancelTimer merely marked the entry and left it queued until its due time. Then fired would still hold only "kept" and the test would pass, while Pending() would say 2 right after the cancellation. With the count checked at that point, the correct value is 1, because the 40 ms timer is the one entry left, and a value of 2 fails.

I want to cancel the same id a second time in that test. The Scheduler interface promises that cancelling is harmless for a timer that was already cancelled, and the count is a direct way to see it: it must stay at 1. If the second call took out the wrong entry, the count would drop to 0. The existing wait for "kept" would catch that too, but only after running into its time limit.

The basic meaning of the number deserves its own test, because "waits to run" leaves one question to settle: does work that is currently running count? TimerQueue hands out due work through PopDue, which takes the entry from the queue, so running work should not be included. With one 20 ms timer and two immediate posts, Pending() goes from 0 to 3. If each piece of work records the count when it runs, the recorded values are 2, 1 and 0. A scheduler that removed an entry only after its work returned would record 3, 2 and 1 instead. Posting the timer first does not disturb the sequence, since all three pieces of work record the same thing and only the number of remaining entries matters.

In the exception case, the test asserts that "broken work" was caught and then waits for two more entries in fired. Right after the catch is the natural moment to read the count. The throwing work has been taken out, while the work posted after it and the 30 ms timer are still queued, so the value is 2. This holds because the scheduler re-arms its timer for the queued work and lets the exception go on, rather than finishing the turn first. The later wait proves that both pieces eventually run; the count proves that they are still queued when the exception arrives.

The delay test gets two readings. Once the 30 ms wait has elapsed, the 10 s wait must be the only entry, so Pending() is 1. After source.Cancel() the coroutine has already completed, and the count must be 0, because DelayAwaiter promises that cancellation withdraws the timer. Without that reading, a leftover 10 s entry is invisible: the test ends long before it is due, and both results are still right. In the program such an entry would stay queued for the rest of its 10 s.

A wait can also end without resuming at all, when its task is destroyed while suspended. Task destroys its frame, and the awaiter's contract says that this withdraws the timer. I would start a 10 s wait in an inner scope, check that the task is unfinished and that the count is 1, and expect 0 once the scope closes. This matters beyond bookkeeping, since a timer that survived its frame would probably call into a destroyed awaiter when it fired.

The opposite edge is a delay that should never reach the scheduler. A zero wait completes without suspending, and a token cancelled beforehand throws at once. Starting one of each and reading the count before any event processing must give 0, with the results "elapsed" and "canceled". That separates finishing immediately from posting an entry with no delay, which would also finish quickly but only after a turn of the event loop.

I considered a shared check after every test that the queue is empty, since the fixture is common to all of them. It would catch leftovers, but it could not show when an entry leaves the queue, which is the interesting part of cancellation and of running work. Explicit readings at the relevant moments say more and fail closer to the cause. They also depend very little on timing: apart from the waits that RunUntil performs, each count is read on the same thread while nothing processes events.

No existing expectation has to be changed or relaxed, and the scheduler needs no new interface. The opening comment of the test file summarises what is checked, so it should mention the count of queued work and that a finished wait leaves nothing behind. The remark there about RunUntil and its 5 millisecond waits stays true and only needs to be wrapped differently.

@@ -2,7 +2,8 @@
  * Checks QtScheduler against the real Qt event loop. Posted work runs before delayed work, timers
  * run by due time and never early, and a cancelled timer is skipped. One turn of the loop runs one
  * dispatch, and an exception escapes to the loop's caller without dropping queued work. A Delay
- * awaited in a coroutine resumes from the loop or ends inside Cancel. RunUntil spins the loop with
+ * awaited in a coroutine resumes from the loop or ends inside Cancel. Pending counts the work
+ * still queued, and a wait that has ended leaves none behind. RunUntil spins the loop with
  * 5 millisecond waits and returns the condition's final value, so a timeout fails the assertion.
  */
 #include "Kit/QtScheduler.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"posted 1", "posted 2", "early", "late"}));
 }
 
+TEST_F(QtSchedulerTest, PendingLeavesOutTheWorkThatIsRunning)
+{
+    std::vector<std::size_t> pending;
+    const auto record = [&] { pending.push_back(scheduler.Pending()); };
+    EXPECT_EQ(scheduler.Pending(), 0u);
+    scheduler.PostDelayed(20ms, record);
+    scheduler.Post(record);
+    scheduler.Post(record);
+    EXPECT_EQ(scheduler.Pending(), 3u);
+
+    ASSERT_TRUE(RunUntil([&] { return pending.size() == 3; }));
+    // An entry leaves the queue before its work starts, so each one sees only those after it.
+    EXPECT_EQ(pending, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
 TEST_F(QtSchedulerTest, NeverRunsATimerBeforeItIsDue)
 {
     const auto start = scheduler.Now();
@@ -79,6 +96,11 @@
     // Cancelled before either fires; once the first entry arrives, the 10 ms timer, which would
     // have come first, must be absent.
     scheduler.CancelTimer(id);
+    // The entry leaves the queue at once, not when it would have been due, and cancelling it again
+    // must not take the other timer out.
+    EXPECT_EQ(scheduler.Pending(), 1u);
+    scheduler.CancelTimer(id);
+    EXPECT_EQ(scheduler.Pending(), 1u);
 
     ASSERT_TRUE(RunUntil([this] { return !fired.empty(); }));
     EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
@@ -118,6 +140,8 @@
         caught = error.what();
     }
     ASSERT_EQ(caught, "broken work");
+    // Only the work that threw has left the queue.
+    EXPECT_EQ(scheduler.Pending(), 2u);
 
     ASSERT_TRUE(RunUntil([this] { return fired.size() == 2; }));
     // The work posted after the throwing one still runs, then the 30 ms timer.
@@ -144,12 +168,41 @@
     ASSERT_TRUE(RunUntil([&] { return elapsed.IsCompleted(); }));
     EXPECT_EQ(elapsed.Result(), "elapsed");
     EXPECT_FALSE(cancelled.IsCompleted());
+    // Only the 10 s wait is still queued.
+    EXPECT_EQ(scheduler.Pending(), 1u);
 
     source.Cancel();
     // Nothing processes events between Cancel and this check, so the coroutine must resume with
     // OperationCanceled inside Cancel itself.
     ASSERT_TRUE(cancelled.IsCompleted());
     EXPECT_EQ(cancelled.Result(), "canceled");
+    EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
+TEST_F(QtSchedulerTest, DestroyingASuspendedTaskWithdrawsItsTimer)
+{
+    {
+        const auto abandoned = WaitThenReport(10s, {});
+        ASSERT_FALSE(abandoned.IsCompleted());
+        EXPECT_EQ(scheduler.Pending(), 1u);
+    }
+    // The task owned the suspended coroutine, so its end takes the timer out of the queue.
+    EXPECT_EQ(scheduler.Pending(), 0u);
+}
+
+TEST_F(QtSchedulerTest, DelayWithNothingToWaitForPostsNothing)
+{
+    CancellationSource source;
+    source.Cancel();
+    auto zero = WaitThenReport(0ms, {});
+    auto refused = WaitThenReport(10s, source.Token());
+
+    // Both have finished inside the call, without a turn of the event loop.
+    EXPECT_EQ(scheduler.Pending(), 0u);
+    ASSERT_TRUE(zero.IsCompleted());
+    EXPECT_EQ(zero.Result(), "elapsed");
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(refused.Result(), "canceled");
 }
 
 } // namespace
